Once a recording has a global colour table, many later frames still carry a local table they do not need. The choice looks only at how many bits a table's codes take. It ignores the bytes of the local table itself and the fact that GIF image data never starts below 2 bits. A global table with all its entries taken is also refused whenever a frame wants transparency. Small changes therefore cost more than they should. A frame should use the global table when it holds the colours the frame paints and the local table would cost more bytes than it can save. Every pixel must keep its exact colour.

The decision sits in UseGlobalTableIfItServes. It returns early, keeping the local table, when global_bits_ is 0, when global_bits_ is greater than codes.bits, or when the frame has a transparent code and the global table has no spare entry. The first condition is right, because then there is no global table. The other two reject tables that would serve well.

The comparison global_bits_ > codes.bits treats code width as the whole price of a table. A local table is also written into the file, at three bytes for each of its 2^bits entries. A frame with only a few pixels saves almost nothing from narrower codes, yet it always pays for the table.

The comparison also ignores the lower limit on the code size. Next passes std::max(2, codes.bits) to lzw.Encode, so a table of 1 bit and a table of 2 bits are compressed with the same code size. If global_bits_ is 2 and codes.bits is 1, the present test rejects the global table to save a bit that the image data never saves. The six bytes of the local table are pure loss in that case.

The third condition concerns a full table. The variable spare is the first entry after the global colours, and it is kNoCode when global_ fills all 2^global_bits_ entries. Any frame with a transparent code then falls back to a local table. But the transparent code does not have to be an unused slot. It can be the entry of any colour that the frame does not paint, because a decoder ignores the colour stored there.

Take a frame in which one unchanged pixel is coded, with global_bits_ equal to 8 and a spare entry available. The local table has one code, the transparent one, so codes.bits is 1. At present 8 > 1 makes the function return, and the frame carries a local table of two entries, or 6 bytes. With the new rule the code sizes are 8 and 2, so the codes are 6 bits wider. One pixel plus the clear and end codes makes 3 codes, so the growth is 18 bits, which rounds up to 3 bytes, plus 1 for a possible length byte. That is 4 bytes against 6, and the global table is used.

For a full table, suppose the global table holds 256 colours and a later frame paints 200 of them while other pixels stay as they were. The local table has 201 codes, so codes.bits is 8. The present test finds spare equal to kNoCode and keeps a local table of 768 bytes. With the new rule the code sizes are equal and the growth is 0. At least 56 global entries are not painted by this frame, so one of them becomes the transparent code and the 768 bytes disappear.

I want the new rule to be a bound and not a guess. Simply dropping the width test would be wrong, because a large area with few colours really does gain from narrow codes. Encoding the frame both ways and keeping the shorter result would be exact, but it would double the compression work for every frame of a recording. An upper limit on the growth needs only the pixel count and the two code sizes.

The limit is one code per pixel plus the clear and end codes, each wider by the difference in code size, with an allowance for the sub-block length bytes. Wider codes also fill the compressor's string table a little sooner, but that takes thousands of codes. By then the estimate is already above the 384 bytes of the largest local table that can be narrower than the global one. The estimate does assume that the strings come out about equally long with either table, which is probably so, since the same pixels are coded.

Large frames therefore keep the present choice when their own codes are narrower. With 10000 pixels, codes.bits at 7 and global_bits_ at 8, the growth is estimated at 1256 bytes against a table of 384, so the local table stays. Using the limit errs towards the present behaviour, which is the side I prefer.

The function needs the number of pixels, but its declaration takes only the entries and the codes, and the header should stay as it is. So I record the area in Codes when LocalCodes builds it. CodePixels already computes the same product for the sizes of coded_ and alternates_, and it can take the recorded value, so the estimate and the buffers rest on one number.

Choosing the transparent entry in a full table needs some care. The best choice is a code that no pixel in the rectangle uses. If there is none, a code used only by unchanged pixels will do, because those pixels can all be transparent. The stayed array already records their entries, so it now serves this preference. The old check that stayed colours are present when no spare exists is no longer needed: the search fails only when changed pixels need all 256 codes, and then every colour has one.

When a colour's code is taken for transparency, that colour must lose its code. CodePixels gives an unchanged pixel its colour's code if there is one and the transparent code otherwise. I therefore set the matching elements of in_global to kNoCode, and those pixels become transparent. A changed pixel cannot be affected, because painted codes are excluded from the search.

For callers, the signatures stay the same. The recording sink calls AppendHeader and then Next, and it will see table_bits equal to 0 and color_count equal to 0 on more frames, sometimes with a transparent code that is also a real global colour. GifFrame already defines table_bits 0 as using the global table's entries, so AppendGifFrame should need nothing new. The bench calls Next as well; without a global table, global_bits_ is 0 and the function still returns at once.

Tests should decode the frames and compare every pixel's colour, since that is the promise that matters. They should also pin down table_bits for the one-pixel unchanged frame, for a 1-bit frame with a 2-bit global table, and for a full global table with a partial change. One more case should have a full table in which every unpainted colour belongs to unchanged pixels, so that the fallback choice is exercised. A large frame with few colours should still get a local table. Any existing test that expects a local table for a very small frame has to be checked against the new rule.

@@ -17,6 +17,27 @@
   int bits = 1;
   while ((1 << bits) < symbols) ++bits;
   return bits;
+}
+
+// The code size the image data starts from with a table of 2^bits entries: GIF has none
+// below 2, however few the colours.
+int CodeSize(int bits) {
+  return std::max(2, bits);
+}
+
+// The bytes that a colour table of 2^bits entries takes in the file.
+std::size_t TableBytes(int bits) {
+  return std::size_t{3} << bits;
+}
+
+// A limit on the bytes by which the image data of `pixels` pixels grows when its codes are
+// `wider` bits wider. There is at most one code a pixel, besides the clear and end codes;
+// the data is cut into sub-blocks of 255 bytes, each with a byte for its length.
+std::size_t WiderDataBytes(std::size_t pixels, int wider) {
+  if (wider <= 0) return 0;
+  const std::size_t bits = (pixels + 2) * static_cast<std::size_t>(wider);
+  const std::size_t bytes = (bits + 7) / 8;
+  return bytes + bytes / 255 + 1;
 }
 
 }  // namespace
@@ -68,10 +89,14 @@
   int left = 0, top = 0, right = -1, bottom = -1;
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  std::size_t Area() const {
+    return static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
+  }
 };
 
 // The codes of one frame's pixels: a local table of `count` codes, the last of them the
-// transparent one if there is one, or the global table's entries.
+// transparent one if there is one, or the global table's entries, the transparent one then
+// being an entry that no changed pixel needs.
 struct GifFrameChanges::Codes {
   std::array<int, 256> code{};             // of each entry that stands for its colour
   std::array<std::uint32_t, 256> table{};  // the local table's colours
@@ -82,6 +107,11 @@
   // Pixels whose colour did not change: whether there are any, and their entries.
   bool unchanged = false;
   std::array<bool, 256> stayed{};
+  std::size_t area = 0;  // how many pixels the frame codes
+
+  // The code of a full global table that can be the transparent one, `in_global` being each
+  // entry's code in that table; kNoCode when the changed pixels need them all.
+  int FreeCode(const std::array<int, 256>& in_global) const;
 };
 
 GifFrameChanges::Rectangle GifFrameChanges::ChangedRectangle(const RecordingPicture& picture,
@@ -112,6 +142,7 @@
                                                    const Entries& entries, bool first) const {
   Codes codes;
   codes.code.fill(kNoCode);
+  codes.area = rectangle.Area();
   for (int y = rectangle.top; y <= rectangle.bottom; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
     for (int x = rectangle.left; x <= rectangle.right; ++x) {
@@ -134,32 +165,63 @@
   return codes;
 }
 
-// The global table serves when it holds every colour the frame needs, costs no more bits
-// than a table of the frame's own and gives the transparency that one has.
+// Best is a code that no pixel of the frame uses. Failing that, one that only unchanged
+// pixels use: they can all be transparent instead.
+int GifFrameChanges::Codes::FreeCode(const std::array<int, 256>& in_global) const {
+  std::array<bool, 256> painted{};
+  std::array<bool, 256> kept{};
+  for (std::size_t entry = 0; entry < 256; ++entry) {
+    if (in_global[entry] == kNoCode) continue;
+    const std::size_t at = static_cast<std::size_t>(in_global[entry]);
+    if (code[entry] != kNoCode) painted[at] = true;
+    if (stayed[entry]) kept[at] = true;
+  }
+  int fallback = kNoCode;
+  for (std::size_t at = 0; at < 256; ++at) {
+    if (painted[at]) continue;
+    if (!kept[at]) return static_cast<int>(at);
+    if (fallback == kNoCode) fallback = static_cast<int>(at);
+  }
+  return fallback;
+}
+
+// The global table serves when it holds every colour that changed pixels need and its wider
+// codes, if they are wider, cost no more bytes than a table of the frame's own takes.
 void GifFrameChanges::UseGlobalTableIfItServes(const Entries& entries, Codes& codes) const {
-  const int spare = global_.size() < (std::size_t{1} << global_bits_) ? static_cast<int>(global_.size()) : kNoCode;
-  if (global_bits_ == 0 || global_bits_ > codes.bits || (codes.transparent != kNoCode && spare == kNoCode)) return;
+  if (global_bits_ == 0) return;
+  const int wider = CodeSize(global_bits_) - CodeSize(codes.bits);
+  if (WiderDataBytes(codes.area, wider) > TableBytes(codes.bits)) return;
   std::array<int, 256> in_global{};
   for (std::size_t entry = 0; entry < 256; ++entry) {
     in_global[entry] = GlobalEntry(entries.Color(static_cast<std::uint8_t>(entry)));
-    // Without a spare entry for transparency, the pixels that stayed need their colours too.
     const bool needed = codes.code[entry] != kNoCode;
-    if (in_global[entry] == kNoCode && (needed || (codes.stayed[entry] && spare == kNoCode))) return;
+    if (needed && in_global[entry] == kNoCode) return;
+  }
+  // Transparency takes the entry after the colours or, in a full table, the entry of a colour
+  // that no changed pixel needs. When they need all 256, every colour has its code.
+  int transparent = kNoCode;
+  if (codes.unchanged) {
+    const bool full = global_.size() == (std::size_t{1} << global_bits_);
+    transparent = full ? codes.FreeCode(in_global) : static_cast<int>(global_.size());
+  }
+  // A colour whose entry became the transparent one has no code any more.
+  if (transparent != kNoCode) {
+    for (int& code : in_global) {
+      if (code == transparent) code = kNoCode;
+    }
   }
   codes.local = false;
   codes.bits = global_bits_;
   codes.code = in_global;
-  codes.transparent = codes.unchanged ? spare : kNoCode;
+  codes.transparent = transparent;
 }
 
 // The rectangle's pixels in their codes, each with the code it may take instead; what the
 // frame shows becomes what the next one changes.
 void GifFrameChanges::CodePixels(const RecordingPicture& picture, const Rectangle& rectangle,
                                  const Entries& entries, const Codes& codes) {
-  const std::size_t area =
-      static_cast<std::size_t>(rectangle.Width()) * static_cast<std::size_t>(rectangle.Height());
-  coded_.resize(area);
-  alternates_.resize(area);
+  coded_.resize(codes.area);
+  alternates_.resize(codes.area);
   std::uint8_t* target = coded_.data();
   std::uint8_t* alternate = alternates_.data();
   const int transparent = codes.transparent;
@@ -201,7 +263,7 @@
   frame.color_count = codes.local ? static_cast<std::size_t>(codes.count) : 0;
   frame.transparent = codes.transparent;
   frame.data.clear();
-  lzw.Encode(coded_.data(), coded_.size(), frame.data, std::max(2, codes.bits),
+  lzw.Encode(coded_.data(), coded_.size(), frame.data, CodeSize(codes.bits),
              codes.transparent != kNoCode ? alternates_.data() : nullptr);
 }
 
